When echo is on, `err` prints "[level] text" to stderr. A host that runs a driver instance on each of several threads gets all their lines mixed together, and nothing says which thread logged which line. Please let `BramelSetEcho(2)` select an echo that reads "[level] #thread text". The number should stay the same for as long as a thread lives and should never pass to another thread. A message that spans several lines should carry the prefix on each of them, so the output can be filtered by thread. `BramelSetEcho(0)`, `BramelSetEcho(1)`, the default echo and the kept lines should stay as they are.

`err` takes the log's mutex and, when `log.echo` is true, prints `"[%d] %s\n"` with the level and the text. The mutex keeps two messages from being printed on top of each other, but it does nothing to say where each one came from. Once two threads log at the same time, stderr shows their messages in whatever order they reached the lock, and they all look alike.

The program already treats the calling thread as something worth separating. The interface has a per-thread count, copy and clear, so that a host with a driver instance on each thread can read the lines of its own call. That helps code that reads the lines back afterwards. It does not help a person watching stderr, because the echo has only the level to offer.

The choice has to go through `BramelSetEcho`, because that function already decides what the echo does and it already takes an `int`. Today it stores `on != 0`, so 2 means the same as 1. Giving 2 its own meaning needs no new entry point. The calls I know of all pass 0, so none of them is affected. A caller that did pass 2 would get the tagged form from now on, and that is exactly what is being asked for.

I want every other nonzero value to keep meaning plain echo. The stored state therefore becomes a three-valued enum, `Echo`, in place of the `bool`. `BramelSetEcho` starts from `Echo::kPlain`, turns 0 into `Echo::kOff` and turns 2 into `Echo::kTagged`. A value such as 5 or -1 still gives "[level] text", as it does now. The initial value in `Log` is `Echo::kPlain`, which matches the present `echo = true`.

For the thread's name, the obvious candidate is `std::this_thread::get_id()`. I decide against it for two reasons. The standard lets an id be reused once its thread has ended, so a short-lived worker and its successor could appear under the same name. The printed form is also unspecified and tends to be a long number that is hard to tell apart by eye. A small counter gives #1, #2 and #3, and a number is never handed out twice.

The counter, `threads`, lives in `Log` next to the mutex, and `ThreadNumber` keeps the result in a `thread_local int`. Zero means that the thread has no number yet. `ThreadNumber` increments a shared field, so it must run under the log's mutex. `err` already holds that lock at the point where it echoes, so no atomic is needed and no second lock is taken.

I number a thread at its first logged line whatever the echo mode is, rather than at its first tagged line. `err` passes `ThreadNumber(log)` as an argument to `EchoLine`, so the number is assigned even when the echo is off or plain. Switching the tagged form on halfway through a run then gives the same numbers as having it on from the start. The cost is one integer test per line.

Messages that contain newlines need some care. With the plain format, `err(2, "device opened\nmode 3")` prints "[2] device opened" followed by a bare "mode 3". If the tagged form did the same, filtering stderr for "#1" would lose the second line. `EchoTagged` therefore walks through the text one physical line at a time and prints the prefix before each piece. With the tagged echo, and with that message coming from the first thread to log, the output is "[2] #1 device opened" and then "[2] #1 mode 3". If a second thread then calls `err(2, "another instance's line")`, today's output is "[2] another instance's line", while the tagged output is "[2] #2 another instance's line".

Two edge cases follow from that loop. A text that ends in a newline, such as "done\n", gives one tagged line and no empty one after it, because the loop stops when `start` reaches the end of the text. An empty text must still leave a trace in the echo, so the loop is a `do`/`while` and prints the prefix once with nothing after it. A blank line in the middle of a message keeps its own prefix, which preserves the message's shape.

I leave the plain form alone, including its handling of embedded newlines. The interface describes it as "[level] text", and someone may already be reading that output by machine. The format string moves into `EchoLine` unchanged. What is kept does not change either: both calls to `Keep` in `err` still store the level and the full text, so the thread number appears on stderr and nowhere else. Lines read back through the copy functions come out as they do today.

All the pieces of one message are printed while the mutex is held, so a message from another thread cannot land between them. Something else in the process that writes to stderr directly could still get in between two pieces. I accept that, because each piece carries its own prefix and remains attributable on its own.

A test should capture stderr, call `BramelSetEcho(2)`, log from one thread and then from a second, and check that the two numbers differ and that the first thread gets its own number again on a later line. It should compare numbers with each other rather than expect #1, since earlier tests in the same process may already have logged. It should also cover a two-line message, a trailing newline and an empty text, and check that `BramelSetEcho(1)` still prints the plain form. Finally, it should read a line back after a tagged echo and find the text without any prefix.

@@ -3,6 +3,10 @@
  * the calling thread's own deque and once in a shared one under a mutex. It is echoed to stderr
  * when echo is on, and read back by index through the C functions. Both deques hold at most
  * kKeptLines, dropping the oldest.
+ *
+ * BramelSetEcho takes 0 for no echo and 2 for an echo that also names the logging thread, as
+ * "[level] #thread text". Any other value gives the plain "[level] text". The thread's number
+ * appears in the echo alone: the kept lines are the same in every mode.
  */
 #include "hostlog/bramel.h"
 
@@ -23,10 +27,20 @@
   std::string text;
 };
 
+// The argument of BramelSetEcho that asks for the tagged echo.
+constexpr int kEchoTagged = 2;
+
+enum class Echo {
+  kOff,
+  kPlain,   // "[level] text"
+  kTagged,  // "[level] #thread text", on every line of a text that holds several
+};
+
 struct Log {
   std::mutex mutex;
   std::deque<LogLine> lines;
-  bool echo = true;
+  Echo echo = Echo::kPlain;
+  int threads = 0;  // how many threads have been given a number
 };
 
 Log& TheLog() {
@@ -38,6 +52,15 @@
 std::deque<LogLine>& ThreadLines() {
   thread_local std::deque<LogLine> lines;
   return lines;
+}
+
+// The calling thread's number in the tagged echo: 1 for the first thread that logs, 2 for the
+// next. Unlike a std::thread::id it is never reused after the thread ends. The caller holds
+// log.mutex, which guards the count.
+int ThreadNumber(Log& log) {
+  thread_local int number = 0;
+  if (number == 0) number = ++log.threads;
+  return number;
 }
 
 void Keep(std::deque<LogLine>& lines, LogLine line) {
@@ -76,6 +99,32 @@
   return text;
 }
 
+// Prints the prefix before every line of the text, so that filtering stderr by thread keeps whole
+// messages. A newline at the very end starts no further line, and an empty text still prints its
+// prefix once.
+void EchoTagged(int level, int thread, const std::string& text) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    std::fprintf(stderr, "[%d] #%d %s\n", level, thread, line.c_str());
+    start = end + 1;
+  } while (start < text.size());
+}
+
+void EchoLine(Echo echo, int level, int thread, const std::string& text) {
+  switch (echo) {
+    case Echo::kOff:
+      break;
+    case Echo::kPlain:
+      std::fprintf(stderr, "[%d] %s\n", level, text.c_str());
+      break;
+    case Echo::kTagged:
+      EchoTagged(level, thread, text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,13 +139,19 @@
   Keep(ThreadLines(), LogLine{level, text});
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.echo) std::fprintf(stderr, "[%d] %s\n", level, text.c_str());
+  // The thread gets its number here in every mode, so the numbers do not depend on when the tagged
+  // echo was switched on.
+  EchoLine(log.echo, level, ThreadNumber(log), text);
   Keep(log.lines, LogLine{level, std::move(text)});
 }
 
 void TORVA_CDECL BramelSetEcho(int on) {
+  // Nonzero values other than kEchoTagged all mean the plain echo.
+  Echo echo = Echo::kPlain;
+  if (on == 0) echo = Echo::kOff;
+  if (on == kEchoTagged) echo = Echo::kTagged;
   std::lock_guard<std::mutex> lock(TheLog().mutex);
-  TheLog().echo = on != 0;
+  TheLog().echo = echo;
 }
 
 int TORVA_CDECL BramelLineCount(void) {
